The shadow test that counts blurs never looks at what it paints. A shadow that reused the wrong pieces for another card height would keep the count and still pass. It promises one blur per colour and scale, yet it always paints at scale 1. The pixel comparison with the whole blurred card also starts every card's shadow at the picture's corner, with a fresh shadow each time. I want the tests to show that one shadow keeps drawing the right picture while card size, colour, scale and position change, with blur counts still pinned.

The point of SignInCardShadow is reuse: it blurs one small card per colour, scale and size parity, then places those pieces for cards of any size. Two things can go wrong with reuse. The class can blur too often, which costs time, or it can reuse something that does not fit, which gives a wrong picture. The count test guards only the first of these.

In blurredOncePerColourAndScale the present code paints every card onto a single 600 by 900 image, one over the other, and never reads that image. The only assertions concern blursMade(). The image is there because paint() needs a painter, so the test says nothing about what was drawn.

A concrete case shows the hole. The test paints a 400 by 500 card and expects the counter at before + 1. It then paints heights 520, 380, 700 and 500 and expects the counter to stay there. Suppose the class answered height 520 by drawing the 500 picture again. The counter would still read before + 1, and the test would pass with a shadow 20 pixels too short.

The scale is the second gap. The test's name promises one blur per colour and scale, but all of its paint() calls pass 1 as the scale. If a change of scale kept the old pieces, this test would not notice. The rows of piecesLookAsTheWholeCardBlurred do cover scales 1, 1.5 and 2, but each row creates its own SignInCardShadow, so no object there ever sees its scale change.

The third gap is position. The comparison with blurredWhole() places the card so that the shadow's area starts at QPoint(0, 0). An implementation that handled the card's position wrongly, in a way that cancels out at that one spot, would get through that comparison. A card somewhere in the middle of a larger picture is the normal case on screen.

The comparison I need already exists: paint on a transparent image, blur the whole card at once, and accept a channel difference of at most 2. I want the count test to use the same yardstick, so I move the drawing into a helper, drawShadow(), and give the number 2 a name, tolerance. The helper returns the whole picture, the drawn picture and the number of blurs that the paint took.

The order inside that helper matters. blursMade() counts the blurs of every shadow, and blurredWhole() makes a blur itself, so it probably moves the same counter. The helper therefore calls blurredWhole() first, reads the counter just before paint() and takes the difference just after. The reference picture can then never be charged to the shadow under test, whichever way the counter treats it.

Another way would be to compare a reused shadow with a fresh one, pixel for pixel. That catches stale state, but an error common to both would stay hidden. Comparing with the whole blurred card checks against the look that is actually wanted, and its tolerance is already accepted for cards of these sizes. I prefer one reference throughout.

The count test becomes a table of draws made with one shadow, each with its card, colour, scale and expected number of blurs. The existing sequence stays: 1 blur for height 500, then 0 for 520, 380, 700 and 500, then 1 for 501, then 0 for 377 and 500, then 1 for the light colour. Their sum is 3, the same as the present before + 3, but each blur is now tied to the draw that may cause it.

After that the table goes to scale 2 with a light card of height 520, which must blur once, and then height 380, which must not blur. I change the height together with the scale on purpose, because the class also keeps the last card it put together by size, and a new size makes it go back to the pieces. Two draws of a 120 by 90 card follow. That card is too small for the pieces, so it takes one blur of its own and the second draw takes none.

With the same hypothetical fault as before, the new table gives a different answer. For the 400 by 520 card at scale 1, the whole picture is 448 by 568 pixels, since the blur adds 24 on each side. A drawn shadow of a 500 card would end 20 pixels early, and the pixels near the bottom edge would differ by far more than 2 in alpha for a colour of alpha 71. The blur count would be a correct 0, yet the draw would fail on its difference.

For position I add a case with a 600 by 600 logical picture and a 400 by 300 card at three places, at scales 1 and 2. The expected picture is transparent with the whole blurred card copied to areaAround(placed).topLeft() times the scale. Comparing the two complete pictures checks both that the shadow lands in its area and that nothing beyond the tolerance is drawn outside it. For a corner at (131, 77) the area starts at (107, 63), which is pixel (214, 126) at scale 2. Since the card only moves, the case also expects a single assembly for each scale.

Some details need care. I set the reference picture's device pixel ratio to 1 before copying it, so that it is placed by its pixels and no scaling comes in. I use only whole scales in this case, because at 1.5 an odd coordinate falls between two pixels and the comparison would measure resampling instead of placement. The painters are closed in their own scopes before the images are read.

The data rows gain the combinations that are missing: a card odd in both width and height, the light colour at scale 2, and a small card at scale 2. The existing rows, the check that something is drawn at all and the limit of 2 remain. The failure messages of the table name the card, alpha and scale, because a loop over many draws is otherwise hard to read when one of them fails. Only test code changes, so the sign-in screen behaves as before.

@@ -1,6 +1,7 @@
 // The sign-in card's shadow drawn from pieces blurred once: it looks as the whole card blurred
 // at once would, falls around the card at twice the density too, and a step that changes the
-// card's height blurs nothing again. Run at a device scale of 2.
+// card's height blurs nothing again. One shadow keeps looking right as the size, place, colour
+// and scale of the cards it draws change. Run at a device scale of 2.
 #include "FakeSignInBackend.h"
 #include "ShownSignInScreen.h"
 #include "app/signin/BrowserWebAuth.h"
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The most a channel of a shadow drawn from the pieces may differ from the whole card blurred.
+constexpr int tolerance = 2;
+
+// A card placed so the shadow's area starts at the image's corner.
+QRect cardAtCorner(QSize card)
+{
+    return QRect(QPoint(SignInCardShadow::blur, SignInCardShadow::blur - SignInCardShadow::offsetY), card);
+}
+
+// The shadow of a card at `placed`, alone on a transparent image of `pixels` device pixels.
+QImage shadowAlone(SignInCardShadow& shadow, QSize pixels, const QRect& placed, const QColor& color, qreal dpr)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        shadow.paint(p, placed, color, dpr);
+    }
+    return image;
+}
+
+// One card's shadow as drawn, beside the whole card blurred at once.
+struct ShadowDrawing {
+    QImage whole;
+    QImage drawn;
+    int blurs = 0; // made by the drawing alone
+
+    int difference() const { return channelDifference(drawn, whole); }
+};
+
+ShadowDrawing drawShadow(SignInCardShadow& shadow, QSize card, const QColor& color, qreal dpr)
+{
+    ShadowDrawing drawing;
+    // Blurred before the count is read: this blur is not the shadow's.
+    drawing.whole = SignInCardShadow::blurredWhole(card, color, dpr);
+    const int before = SignInCardShadow::blursMade();
+    drawing.drawn = shadowAlone(shadow, drawing.whole.size(), cardAtCorner(card), color, dpr);
+    drawing.blurs = SignInCardShadow::blursMade() - before;
+    return drawing;
+}
+
 } // namespace
 
 class TestSignInCardShadow : public QObject {
@@ -38,9 +81,12 @@
         QTest::newRow("dark, 1x") << QSize(400, 520) << 1.0 << dark;
         QTest::newRow("odd height, 1x") << QSize(400, 437) << 1.0 << dark;
         QTest::newRow("odd width, 1x") << QSize(401, 300) << 1.0 << dark;
+        QTest::newRow("odd width and height, 1x") << QSize(401, 437) << 1.0 << dark;
+        QTest::newRow("light, 2x") << QSize(400, 520) << 2.0 << light;
         QTest::newRow("dark, 2x") << QSize(400, 611) << 2.0 << dark;
         QTest::newRow("just the pieces, 2x") << QSize(238, 238) << 2.0 << dark;
         QTest::newRow("smaller than the pieces") << QSize(120, 90) << 1.0 << dark;
+        QTest::newRow("smaller than the pieces, 2x") << QSize(120, 90) << 2.0 << dark;
         QTest::newRow("fractional scale") << QSize(400, 300) << 1.5 << dark;
     }
     void piecesLookAsTheWholeCardBlurred()
@@ -48,50 +94,60 @@
         QFETCH(QSize, card);
         QFETCH(qreal, dpr);
         QFETCH(QColor, color);
-        // Placed so the shadow's area starts at the image's corner.
-        const QRect placed(QPoint(SignInCardShadow::blur, SignInCardShadow::blur - SignInCardShadow::offsetY), card);
-        const QRect area = SignInCardShadow::areaAround(placed);
-        QCOMPARE(area.topLeft(), QPoint(0, 0));
-        const QImage whole = SignInCardShadow::blurredWhole(card, color, dpr);
-
-        QImage drawn(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(dpr);
-        drawn.fill(Qt::transparent);
+        const QRect placed = cardAtCorner(card);
+        QCOMPARE(SignInCardShadow::areaAround(placed).topLeft(), QPoint(0, 0));
         SignInCardShadow shadow;
-        {
-            QPainter p(&drawn);
-            shadow.paint(p, placed, color, dpr);
-        }
+        const ShadowDrawing drawing = drawShadow(shadow, card, color, dpr);
         // Something is drawn at all: the shadow is darkest just under the card's bottom edge.
-        const QPoint under(qRound(whole.width() / 2.0), qRound((placed.bottom() + 4) * dpr));
-        QVERIFY(qAlpha(whole.pixel(under)) > color.alpha() / 4);
-        const int difference = test::channelDifference(drawn, whole);
-        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+        const QPoint under(qRound(drawing.whole.width() / 2.0), qRound((placed.bottom() + 4) * dpr));
+        QVERIFY(qAlpha(drawing.whole.pixel(under)) > color.alpha() / 4);
+        const int difference = drawing.difference();
+        QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("differs by %1").arg(difference)));
     }
 
     // Blurred once per colour and scale: cards of other heights (of a parity seen) draw from
-    // the same pieces.
+    // the same pieces, and each still looks as the whole card blurred at once.
     void blurredOncePerColourAndScale()
     {
+        const QColor light(0, 0, 0, 15);
+        const QColor dark(0, 0, 0, 71);
+        const struct {
+            QSize card;
+            QColor color;
+            qreal dpr;
+            int blurs;
+        } draws[] = {
+            { QSize(400, 500), dark, 1, 1 },
+            { QSize(400, 520), dark, 1, 0 },
+            { QSize(400, 380), dark, 1, 0 },
+            { QSize(400, 700), dark, 1, 0 },
+            { QSize(400, 500), dark, 1, 0 },
+            // Another parity of height lines up with other pieces, blurred once too.
+            { QSize(400, 501), dark, 1, 1 },
+            { QSize(400, 377), dark, 1, 0 },
+            { QSize(400, 500), dark, 1, 0 },
+            // A new look blurs anew.
+            { QSize(400, 500), light, 1, 1 },
+            // So does a new scale, once for its heights too.
+            { QSize(400, 520), light, 2, 1 },
+            { QSize(400, 380), light, 2, 0 },
+            // A card too small for the pieces has its own blur, kept while its size is.
+            { QSize(120, 90), light, 2, 1 },
+            { QSize(120, 90), light, 2, 0 },
+        };
         SignInCardShadow shadow;
-        QImage image(QSize(600, 900), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        const QColor dark(0, 0, 0, 71);
-        const int before = SignInCardShadow::blursMade();
-        shadow.paint(p, QRect(30, 30, 400, 500), dark, 1);
-        QCOMPARE(SignInCardShadow::blursMade(), before + 1);
-        for (int height : { 520, 380, 700, 500 })
-            shadow.paint(p, QRect(30, 30, 400, height), dark, 1);
-        QCOMPARE(SignInCardShadow::blursMade(), before + 1);
-        // Another parity of height lines up with other pieces, blurred once too.
-        shadow.paint(p, QRect(30, 30, 400, 501), dark, 1);
-        shadow.paint(p, QRect(30, 30, 400, 377), dark, 1);
-        shadow.paint(p, QRect(30, 30, 400, 500), dark, 1);
-        QCOMPARE(SignInCardShadow::blursMade(), before + 2);
-        // A new look blurs anew.
-        shadow.paint(p, QRect(30, 30, 400, 500), QColor(0, 0, 0, 15), 1);
-        QCOMPARE(SignInCardShadow::blursMade(), before + 3);
+        for (const auto& expected : draws) {
+            const ShadowDrawing drawing = drawShadow(shadow, expected.card, expected.color, expected.dpr);
+            const QString what = QStringLiteral("%1 by %2, alpha %3, scale %4: %5 blurs, differs by %6")
+                                     .arg(expected.card.width())
+                                     .arg(expected.card.height())
+                                     .arg(expected.color.alpha())
+                                     .arg(expected.dpr)
+                                     .arg(drawing.blurs)
+                                     .arg(drawing.difference());
+            QVERIFY2(drawing.blurs == expected.blurs, qPrintable(what));
+            QVERIFY2(drawing.difference() <= tolerance, qPrintable(what));
+        }
     }
 
     // A card of one size is put together from the pieces once and then drawn whole, in the
@@ -134,6 +190,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
         QTRY_VERIFY(!shown.view.cardMotion()->isRunning());
         QVERIFY(SignInCardShadow::assembliesMade() - before <= 1);
+    }
+
+    // Wherever a card is placed, its shadow falls in the area around it and nowhere else; a card
+    // that only moves is not put together again.
+    void shadowFallsWhereTheCardIsPlaced()
+    {
+        const QSize card(400, 300);
+        const QColor dark(0, 0, 0, 71);
+        for (qreal dpr : { 1.0, 2.0 }) {
+            QImage whole = SignInCardShadow::blurredWhole(card, dark, dpr);
+            whole.setDevicePixelRatio(1); // copied below pixel for pixel
+            SignInCardShadow shadow;
+            const int before = SignInCardShadow::assembliesMade();
+            for (QPoint corner : { QPoint(60, 60), QPoint(131, 77), QPoint(90, 205) }) {
+                const QRect placed(corner, card);
+                const QImage drawn = shadowAlone(shadow, QSize(600, 600) * dpr, placed, dark, dpr);
+                QImage expected(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+                expected.fill(Qt::transparent);
+                {
+                    QPainter p(&expected);
+                    p.drawImage(SignInCardShadow::areaAround(placed).topLeft() * dpr, whole);
+                }
+                const int difference = channelDifference(drawn, expected);
+                QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+            }
+            QCOMPARE(SignInCardShadow::assembliesMade(), before + 1);
+        }
     }
 
     // On screen the shadow lies evenly on both sides of the card and below it, as at 1x.
